With two or more displays, the main window can end up on a different display from the one its size was fitted to. It opens centred on the main display although its size is fitted to the display under the mouse, and zooming in near a display's edge can push it onto the neighbour. It should open and stay on the display it was fitted to, so that it is not too large there.

The window's size and its position are each decided from a display, and the present code does not make sure that it is the same display. The zoom rules lower a requested scale to what fits the usable area from `qiro::userAreaFor`. That function picks the display with the largest overlap while the window shows, and the one under the mouse before that. Both the constructor and `apply` then choose the display for the position separately.

In the constructor the window is not yet visible when `setScale` runs, so the size is fitted to the display under the mouse. `centreWithSize`, however, centres a top-level component on the framework's main display. Take a main display of 1366 by 768, the mouse on a 3840 by 2160 display to its right starting at x = 1366, and a window fitted at 1840 by 736. Today the window is centred around (683, 384), so it spans x from -237 to 1603 and overflows the main display on both sides. Centring on the area from `userAreaFor` puts the centre at (3286, 1080) and the window at (2366, 712), on the display it was sized for. On a single display the arithmetic is the same as the framework's, so the position does not change. I use `getBounds().withCentre` so that the fitted size is kept.

In `apply` the window first takes its new size at its old top-left corner, and only then asks `userAreaFor` where it is. Suppose a 1920 by 1080 display has a 1366 by 768 one to its right, and a 460 by 184 window stands at (1400, 100). Growing to 1840 by 736 makes it span 1400 to 3240, which overlaps the right display more than the left. `keptOnScreen` is then given the right display's area, where 1840 units cannot fit. If the area is read before anything changes, it is the left display's, and the window is probably moved left until it ends at 1920.

The area has to be read before `setResizeLimits` as well, because the framework may apply new limits to the bounds at once. I read it only when there is a size to apply, since `apply` also runs for every resize and move and often has nothing to carry out. I also set the bounds once, already kept on the display, instead of growing the window first and moving it afterwards. The intermediate bounds could lie mostly on the neighbour, and a platform with a scale per display may react to that. Passing the area in from `placement()` would be more direct, but it would change the signature of `apply`, which the header declares.

One small limit remains at start-up: the mouse position is read once for the fit and again for the centring, so a pointer that crosses displays in that instant can still separate the two. A test should use two displays of different sizes, checking that the window opens on the one under the mouse and that zooming near the shared edge keeps it on its display. A window that is not on the desktop should still take its size at its present position.

@@ -40,9 +40,11 @@
     // the look-and-feel, which calls resized); neither is the user's resize.
     const juce::ScopedValueSetter<bool> placing (applyingScale, true);
 
-    // The framework centres in the display's usable area, which setScale has just brought up
-    // to date with the desktop's panels.
-    centreWithSize (getWidth(), getHeight());
+    // Centre on the display that setScale has just fitted the size to: the one under the mouse,
+    // as the window does not show yet. The framework's own centring takes the main display,
+    // which may be another one, and too small for this size.
+    const auto openingArea = qiro::userAreaFor (*this);
+    setBounds (getBounds().withCentre (openingArea.getCentre()));
 
     // The native window is final now (the title bar and resizability recreate it), so the
     // desktop's task switcher and title bar can be given the program's picture.
@@ -99,6 +101,12 @@
     if (actions.store.has_value())
         settings.setValue ("size", (double) *actions.store);
 
+    // The size was fitted to the display the window is on now. Read that display's area before
+    // the limits or the size change the bounds: a window that has grown to the right or
+    // downwards may cover more of a neighbouring display than of its own.
+    const auto fittedArea = actions.size.has_value() ? qiro::userAreaFor (*this)
+                                                     : juce::Rectangle<int>();
+
     // The changes below call resized() and moved(); they are the window's own, not the user's.
     const juce::ScopedValueSetter<bool> applying (applyingScale, true);
 
@@ -107,10 +115,11 @@
 
     if (const auto& size = actions.size)
     {
-        setBounds (getX(), getY(), size->x, size->y);
+        const juce::Rectangle<int> grown (getX(), getY(), size->x, size->y);
 
-        if (isOnDesktop())
-            setBounds (WindowSizing::keptOnScreen (getBounds(), qiro::userAreaFor (*this)));
+        // Size and position in one step, so that the window never stands on the neighbouring
+        // display in between.
+        setBounds (isOnDesktop() ? WindowSizing::keptOnScreen (grown, fittedArea) : grown);
     }
 
     if (const auto& again = actions.askAgain)
